The code that builds the program's pages repeats itself. The rule that a configuration page has at most one dialog of each kind is written out separately for the dither dialog and the joystick dialog, and the monitor's two label callbacks differ only in the name they look up. The page factory also mixes wiring up the configuration page with remembering it for later monitors. Please state each of these once and keep the factory to choosing and remembering pages, so that a later change cannot reach one copy and miss the other. Behaviour and public functions must stay as they are.

Three things in this code are harder to maintain than they need to be. Two of them are duplication, and the third is a factory branch that does two jobs. None of them is a defect in behaviour today, so the measure of success is that callers notice nothing.

The first duplication is in makeDitherDialog and openCanSettingsDialog. Both call findChild on the page for their dialog type, test the result for null, construct the dialog with the context and the page as parent, connect one signal, and go on with the pointer. Connecting only inside the null branch is what keeps a repeated call from adding a second connection. That guarantee is currently upheld by two hand-written copies, so someone who moves a connect out of the branch in one of them breaks it without the other copy giving any hint.

I put the lookup and construction into a function template, findOrMakeDialog, whose first template parameter is the dialog class. It takes a callable, setUp, and runs it only on a dialog it has just constructed. The two functions then contain only what differs: the dither dialog gets the default solenoid picture and the drawDither connection, and the joystick dialog gets the configDrawJoy connection. The order inside the dither setup stays the same, with the picture first and the connection second.

I consider passing the signal and slot to the template instead of a callable. That would suit the joystick dialog, but the dither dialog also needs setSolenoidPicture, so it would need a special case or a second step that knows whether the dialog is new. A callable covers both without a flag. I also leave present() out of the template, because makeDitherDialog must return a hidden dialog while openCanSettingsDialog presents its dialog on every request.

Take two successive calls of openCanSettingsDialog on one page that has no FrmJoyCan child yet. Under the present lines the first call gets null from findChild, creates the dialog, connects configDrawJoyRequested once and presents it; the second call finds that child, skips the branch and only presents it. With the template the first call runs setUp once and the second returns the child before setUp is reached. Both versions end with one dialog, one connection and two present() calls.

The second duplication is in showConfigPageOnMonitor. The label lambda takes a name and a section, and two further lambdas exist only to fix the name to "LblPin" or "JoySel" and pass the section through. I turn this around: labelNamed takes the name and returns the callback that takes the section. The two wrappers disappear, and setConfigPage receives labelNamed("LblPin") and labelNamed("JoySel") directly.

The lifetime of what these callbacks capture matters, because the monitor keeps them after the function returns. Each returned lambda holds its own copy of the QPointer, so the null check still happens at the moment of the call and not when the callback is created. It also holds the name as a const char pointer, which is safe because both names are string literals with static storage. The explicit return type const QLabel* stays on the inner lambda, which is the signature that ConfigPageView expects.

For example, when the monitor asks the pin callback for section 3, the present code goes through the wrapper to label("LblPin", 3), which searches for the child "LblPin_3". The new callback already holds "LblPin" and formats the same "LblPin_3" from its section argument. If the configuration page has been destroyed, the QPointer is null and both versions return nullptr without calling findChild.

The third point is the Page::Config branch in programPages. It constructs the page, creates the hidden dither dialog, makes two connections, and finally stores the page in the shared slot. Only that last step belongs to the factory's own state. I move the construction and wiring into newConfigPage, so the branch obtains a finished page, assigns it to *config and returns it. The assignment still comes after the wiring, as it does now.

The two connections move with their lambdas as they stand. They capture context by reference, and inside newConfigPage that parameter is itself a reference to the caller's ShellContext, so the lambdas refer to that object and not to something local to the helper. The requirement that the ShellContext outlives the pages therefore remains, and I move the sentence stating it next to the captures it describes. I could also fold the two connect calls into a generic lambda over signal and opener, but for two short calls that would be harder to read than what it replaces.

Both helpers go into unnamed namespaces, because nothing outside this code needs them. makeDitherDialog, openDitherDialog, openCanSettingsDialog, showConfigPageOnMonitor and programPages keep their signatures. That matters because the accessibility test and the screenshot tool call openDitherDialog and openCanSettingsDialog directly, and the start-up code passes programPages() to startUp. No new include is needed, since the template and the returned lambdas are plain language features.

A test should pin down the guarantees that now rest on shared code. Calling each open function twice on the same page should return the same pointer and leave one child of that dialog type, and emitting ditherRequested on a factory-built page should show the dialog that was created with it. For the monitor, the pin and joystick callbacks should find their own labels for the same section, and both should give null once the configuration page is deleted. These checks follow from the present behaviour, so they should hold before and after the refactoring.

@@ -21,17 +21,30 @@
 
 namespace hvc {
 
+namespace {
+
+// The page's one dialog of this class: an existing child is returned as it is. Only a newly made
+// dialog is handed to setUp, which is the place for connections that must be made once.
+template <typename Dialog, typename SetUp>
+Dialog* findOrMakeDialog(ShellContext& context, FrmConfig* page, SetUp setUp) {
+    auto* dialog = page->findChild<Dialog*>();
+    if (!dialog) {
+        dialog = new Dialog(context, page);
+        setUp(dialog);
+    }
+    return dialog;
+}
+
+} // namespace
+
 // An existing FrmMagSel child is returned as it is. Only a newly made dialog gets the page's
 // default solenoid picture and the connection from drawDitherRequested to the page's drawDither,
 // so repeated calls never add a second connection.
 FrmMagSel* makeDitherDialog(ShellContext& context, FrmConfig* page) {
-    auto* dialog = page->findChild<FrmMagSel*>();
-    if (!dialog) {
-        dialog = new FrmMagSel(context, page);
+    return findOrMakeDialog<FrmMagSel>(context, page, [page](FrmMagSel* dialog) {
         dialog->setSolenoidPicture(page->defaultSolenoidPicture());
         QObject::connect(dialog, &FrmMagSel::drawDitherRequested, page, &FrmConfig::drawDither);
-    }
-    return dialog;
+    });
 }
 
 // makeDitherDialog finds the dialog made with the page, so this only presents it; present() runs
@@ -46,12 +59,9 @@
 // request rather than with the page, and its joystick-drawing connection is made once, together
 // with the dialog.
 FrmJoyCan* openCanSettingsDialog(ShellContext& context, FrmConfig* page) {
-    auto* dialog = page->findChild<FrmJoyCan*>();
-    if (!dialog) {
-        dialog = new FrmJoyCan(context, page);
-        QObject::connect(dialog, &FrmJoyCan::configDrawJoyRequested, page,
-                         &FrmConfig::configDrawJoy);
-    }
+    auto* dialog = findOrMakeDialog<FrmJoyCan>(context, page, [page](FrmJoyCan* made) {
+        QObject::connect(made, &FrmJoyCan::configDrawJoyRequested, page, &FrmConfig::configDrawJoy);
+    });
     dialog->present();
     return dialog;
 }
@@ -60,15 +70,17 @@
     // The guard keeps the monitor's callbacks usable after the configuration page is gone or was
     // never built: each one checks it before calling into the page.
     const QPointer<FrmConfig> page(config);
-    // Finds a label by object name "name_section"; for example, "LblPin" with section 3 looks up
-    // the child named "LblPin_3".
-    auto label = [page](const char* name, int section) -> const QLabel* {
-        return page ? page->findChild<QLabel*>(
-                          QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(section))
-                    : nullptr;
+    // Makes the callback that finds a label by object name "name_section"; for example, the one
+    // for "LblPin" called with section 3 looks up the child named "LblPin_3". The callback keeps
+    // the name's pointer, so the name must be a string literal.
+    auto labelNamed = [page](const char* name) {
+        return [page, name](int section) -> const QLabel* {
+            return page ? page->findChild<QLabel*>(
+                              QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(section))
+                        : nullptr;
+        };
     };
-    monitor->setConfigPage({[label](int section) { return label("LblPin", section); },
-                            [label](int section) { return label("JoySel", section); },
+    monitor->setConfigPage({labelNamed("LblPin"), labelNamed("JoySel"),
                             [page] { return page ? page->defaultSolenoidPicture() : QPixmap(); }});
     // A new solenoid type on the configuration page redraws the monitor's pictures.
     if (config)
@@ -76,26 +88,34 @@
                          &MonitorModel::requestMagRedraw);
 }
 
+namespace {
+
+// A configuration page wired to its two dialogs. context is captured by reference into the dialog
+// connections, so the ShellContext must outlive the page.
+FrmConfig* newConfigPage(ShellContext& context, QWidget* parent) {
+    auto* configPage = new FrmConfig(context, parent);
+    // The dither dialog is built with its page, hidden, so the first click only shows it.
+    makeDitherDialog(context, configPage);
+    // The page itself is the connection's context, so the connection ends when the page is
+    // destroyed.
+    QObject::connect(configPage, &FrmConfig::ditherRequested, configPage,
+                     [&context, configPage] { openDitherDialog(context, configPage); });
+    QObject::connect(configPage, &FrmConfig::canSettingsRequested, configPage,
+                     [&context, configPage] { openCanSettingsDialog(context, configPage); });
+    return configPage;
+}
+
+} // namespace
+
 PageFactory programPages() {
     // The configuration page is built first; the monitor copies from it.
     auto config = std::make_shared<QPointer<FrmConfig>>();
     // The lambda copies the shared pointer, so every call of this one factory reads and writes the
-    // same slot. context is captured by reference into the dialog connections, so the ShellContext
-    // must outlive the pages.
+    // same slot.
     return [config](ShellContext& context, Page page, QWidget* parent) -> PageForm* {
         // Each new configuration page replaces the one that later monitors read from.
         if (page == Page::Config) {
-            auto* configPage = new FrmConfig(context, parent);
-            // The dither dialog is built with its page, hidden, so the first click
-            // only shows it.
-            makeDitherDialog(context, configPage);
-            // The page itself is the connection's context, so the connection ends when the page is
-            // destroyed.
-            QObject::connect(configPage, &FrmConfig::ditherRequested, configPage,
-                             [&context, configPage] { openDitherDialog(context, configPage); });
-            QObject::connect(
-                configPage, &FrmConfig::canSettingsRequested, configPage,
-                [&context, configPage] { openCanSettingsDialog(context, configPage); });
+            auto* configPage = newConfigPage(context, parent);
             *config = configPage;
             return configPage;
         }
